The unit tests for the oversampling leave its timing mostly unpinned. HalfBandStage reports a delay for going up and another for coming down, but only its levels are measured. Nothing checks that a reset Resampler behaves like a freshly prepared one, and the impulse run through the chain covers 4x but not 2x. A wrong delay would put the bypass path out of line with the processed sound while these tests still pass. Please cover the stage's reported delays (both down phases included), the resampler after a reset, and the chain's latency at 2x.

The comment at the top of the file states what is tested today: the half-band stages against a flat pass band and a 100 dB stopband, and the resampler's latency. The stages are therefore judged by level alone. Yet HalfBandStage also makes a promise about time, through upDelay() and downDelay(), and its header states both in samples of the doubled rate.

A level cannot stand in for that promise. A sine that arrives one sample late has the same amplitude in its DFT bin as one that arrives on time. If a stage put its output one sample off, or if setDownPhase kept the wrong one of every two samples, a level reading would not move. The resampler's own latency test sees only the sum of the delays, so a fault would show there without saying which stage or direction is to blame.

The latency matters because the chain holds its untouched input back by a whole number of samples to line it up with the processed path. The resampler's header says that the down-sampler of the first stage picks its phase so that the total comes out whole. The delay and the phase are thus the two facts on which everything after them rests, and I want each one checked directly at the stage.

For the way up, I run a sine of 0.1234 cycles per input sample through each stage design and compare the output with a sine of half that frequency, delayed by upDelay(). The existing sine helper already takes a delay, so the expected signal needs nothing new. I do this once with all 4000 samples in one call and once in blocks of 37, because an odd block length exercises the history that a stage carries from call to call.

For the way down, the input is already at the doubled rate, so I use 0.0617 cycles per sample. I build the expected sine at the doubled rate, delayed by downDelay(), and then take the sample at 2n + phase for output n. That follows the header's wording, where phase 0 keeps the even filtered samples and phase 1 the odd ones. It also makes the phase part of what is checked, since reading the wrong one of each pair shifts the sine by one sample.

A worked value shows how clear the verdict is. Two unit sines of 0.0617 cycles per sample that lie one sample apart differ by up to 2 sin(0.0617 pi), which is about 0.385, or roughly -8 dB. A stage that keeps its promise stays below -90 dB. A shift of a single sample therefore misses the limit by some 80 dB, and the exact choice of limit is not delicate.

I do not use -100 dB for the single stages, even though that is the stopband they are designed for. At the doubled rate, the comparison sees the pass band's ripple and what is left of the image at the same time. Each is about 1e-5 for a 100 dB design, so together they can reach about 2e-5, or -94 dB. A limit of -90 dB leaves room for this and for float rounding, and still catches any error in the delay.

The first samples must be left out, because the filter's memory starts at zero while the expected sine has values before time zero. A branch has 2 half + 2 taps and upDelay() is 2 half + 1, so the whole filter reaches back twice the delay. With a half of 10, for example, the delay is 21 and the comparison starts at sample 42 of the doubled rate. Coming down, the outputs are at the halved rate, so starting at output downDelay() is the same margin.

The resampler's latency test already contains the loop that finds the largest difference from an expected signal. The two stage tests need exactly the same loop, so I move it into a helper beside db() that takes the first sample to compare, and the resampler test calls it. Its start at 2 * latency, its -100 dB limit and its message stay as they are. The helper relies on std::max, so I include <algorithm> explicitly at the same time.

Resetting is the next gap. OversampledDynamics speaks of resamplers that start afresh after a pause, and a reset that left old samples in one line would play back a piece of old sound. The strictest check is also the simplest one: run a block of 512 through a freshly prepared resampler, reset it later, run the same block again and require identical samples. Because the same object does the same arithmetic on the same block length, exact equality is fair here and no tolerance is needed.

That check is worth little if the second run would match without a reset as well. So between the two I run the block once more without resetting and require the result to differ. The first outputs of that run still contain the end of the block before it, whereas a fresh resampler starts from zeros. Identical samples after the reset also settle the latency in effect, since a lost down phase would shift the output, and I check that latency() still reports the same number.

In the chain test, settings.dynamics.oversampling is fixed at 2, so the loop over block sizes 1 and 256 only ever runs at 4x. DynamicsSettings gives 1 the meaning of twice the host rate, and that setting goes through one stage instead of two. Where 4x has two runs today, I want four: settings 1 and 2, each with blocks of 1 and 256. The latency then has to be asked for with the same setting that the chain was prepared with.

A second nested loop would do that, but it would push the whole body one level deeper for no gain. A small array of setting and block size pairs keeps the body where it is, and std::pair brings in <utility>. The existing limits carry over: the latency must lie between 0 and 256 samples, and the impulse must come out within 0.05 of its level. At 2x these should hold as they do at 4x, because the stage next to the audio band probably accounts for nearly all of the loss, and the inner stage only adds delay. The failure messages gain the setting, so a failing run names which of the four it is.

Nothing outside the tests has to change, because upDelay(), downDelay(), setDownPhase() and reset() are all public already. No existing check is dropped or loosened: the 4x runs remain, and the resampler's comparison covers the same samples. The comment at the top of the file and the one above the chain test must be updated, since both would otherwise describe less than the file then checks.

@@ -1,7 +1,8 @@
 // The oversampling's half-band stages and resampler on their own, against their design: a flat
 // pass band and the stopband depth asked of JUCE's equiripple design (100 dB), measured on sines at
-// frequencies that fall on whole DFT bins; and the resampler's latency, the same in blocks of any
-// length up to the prepared size, and through the chain in blocks longer than that.
+// frequencies that fall on whole DFT bins; the delay each stage reports, up and down; and the
+// resampler's latency, the same in blocks of any length up to the prepared size and after a reset,
+// and through the chain, at 2x and at 4x, in blocks longer than that.
 
 #include "dsp/Chain.h"
 #include "dsp/kernels/HalfBandStage.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +43,16 @@
 }
 
 double db (double amplitude) { return 20.0 * std::log10 (std::max (amplitude, 1.0e-12)); }
+
+// The largest difference between y and what is expected of it, from sample `from` (where the
+// filters have settled) to the end.
+float largestDifference (const std::vector<float>& y, const std::vector<float>& expected, int from)
+{
+    auto largest = 0.0f;
+    for (auto n = static_cast<size_t> (from); n < y.size(); ++n)
+        largest = std::max (largest, std::abs (y[n] - expected[n]));
+    return largest;
+}
 
 struct StageDesign
 {
@@ -108,6 +121,53 @@
             }
         }
     }
+}
+
+// Up, a stage delays its input by upDelay() samples of the doubled rate, in blocks of an odd length
+// as in one call. The pass band's ripple and the image add up here, so the sine is matched within
+// -90 dB, not the 100 dB of the design; a delay one sample off would miss that by some 80 dB.
+TEST (HalfBandStage, UpDelaysByWhatItReports)
+{
+    constexpr int inputLength = 4000;
+
+    for (const auto& design : stages)
+        for (const auto blockSize : { 37, inputLength })
+        {
+            HalfBandStage stage (design.upTransition, -100.0f, design.downTransition, -100.0f);
+            stage.prepare (1, inputLength);
+
+            const auto x = sine (inputLength, 0.1234);
+            std::vector<float> y (2 * inputLength);
+            for (int start = 0; start < inputLength; start += blockSize)
+                stage.up (0, x.data() + start, y.data() + 2 * start, std::min (blockSize, inputLength - start));
+
+            const auto expected = sine (2 * inputLength, 0.1234 / 2.0, stage.upDelay());
+            EXPECT_LT (db (largestDifference (y, expected, 2 * stage.upDelay())), -90.0)
+                << design.name << ", blocks of " << blockSize;
+        }
+}
+
+// Down, output n is sample 2 n + phase of the doubled rate, downDelay() of its samples late.
+TEST (HalfBandStage, DownDelaysByWhatItReportsInEitherPhase)
+{
+    constexpr int outputLength = 4000;
+
+    for (const auto& design : stages)
+        for (const auto phase : { 0, 1 })
+        {
+            HalfBandStage stage (design.upTransition, -100.0f, design.downTransition, -100.0f);
+            stage.prepare (1, outputLength);
+            stage.setDownPhase (phase);
+
+            const auto x = sine (2 * outputLength, 0.0617);
+            std::vector<float> y (outputLength), expected (outputLength);
+            stage.down (0, x.data(), y.data(), outputLength);
+
+            const auto delayed = sine (2 * outputLength, 0.0617, stage.downDelay());
+            for (int n = 0; n < outputLength; ++n)
+                expected[static_cast<size_t> (n)] = delayed[static_cast<size_t> (2 * n + phase)];
+            EXPECT_LT (db (largestDifference (y, expected, stage.downDelay())), -90.0) << design.name << ", phase " << phase;
+        }
 }
 
 // The resampler, up and straight down, delays a band-limited signal by latency() samples and gives
@@ -135,26 +195,54 @@
             }
 
             const auto expected = sine (length, 0.1234, latency);
-            auto largest = 0.0f;
-            for (int n = 2 * latency; n < length; ++n)
-                largest = std::max (largest, std::abs (y[static_cast<size_t> (n)] - expected[static_cast<size_t> (n)]));
-            EXPECT_LT (db (largest), -100.0) << doublings << " doublings, blocks of " << blockSize << ", latency " << latency;
-        }
-}
-
-// Through the chain, a block four times the prepared size at 4x runs as pieces of the prepared size:
-// an impulse comes out centred the reported latency late, as it does in blocks of one.
+            EXPECT_LT (db (largestDifference (y, expected, 2 * latency)), -100.0)
+                << doublings << " doublings, blocks of " << blockSize << ", latency " << latency;
+        }
+}
+
+// After a reset the resampler gives, sample for sample, what it gave when freshly prepared; without
+// one, the next block still carries the end of the block before it.
+TEST (Resampler, AResetForgetsTheSoundAndKeepsTheLatency)
+{
+    constexpr int prepared = 512;
+
+    for (const auto doublings : { 1, 2 })
+    {
+        Resampler resampler (doublings);
+        resampler.prepare (1, prepared);
+        const auto latency = resampler.latency();
+
+        const auto x = sine (prepared, 0.1234);
+        std::vector<float> fresh (prepared), again (prepared);
+        resampler.up (0, x.data(), prepared);
+        resampler.down (0, fresh.data(), prepared);
+
+        resampler.up (0, x.data(), prepared);
+        resampler.down (0, again.data(), prepared);
+        EXPECT_NE (again, fresh) << doublings << " doublings";
+
+        resampler.reset();
+        EXPECT_EQ (resampler.latency(), latency) << doublings << " doublings";
+        resampler.up (0, x.data(), prepared);
+        resampler.down (0, again.data(), prepared);
+        EXPECT_EQ (again, fresh) << doublings << " doublings";
+    }
+}
+
+// Through the chain, at 2x and at 4x, a block four times the prepared size runs as pieces of the
+// prepared size: an impulse comes out centred the reported latency late, as it does in blocks of one.
 TEST (Resampler, AChainBlockLongerThanPreparedKeepsTheLatency)
 {
     constexpr int prepared = 64;
-
-    for (const auto blockSize : { 1, 4 * prepared })
+    const std::pair<int, int> runs[] = { { 1, 1 }, { 1, 4 * prepared }, { 2, 1 }, { 2, 4 * prepared } };
+
+    for (const auto& [oversampling, blockSize] : runs)
     {
         ChainSettings settings;
-        settings.dynamics.oversampling = 2;
+        settings.dynamics.oversampling = oversampling;
         Chain chain;
         chain.prepare (48000.0, prepared, 1, settings);
-        const auto latency = chain.latencyOf (2);
+        const auto latency = chain.latencyOf (oversampling);
         ASSERT_GT (latency, 0);
         ASSERT_LT (latency, 4 * prepared);
 
@@ -179,7 +267,7 @@
         for (size_t i = 1; i < heard.size(); ++i)
             if (std::abs (heard[i]) > std::abs (heard[loudest]))
                 loudest = i;
-        EXPECT_EQ (static_cast<int> (loudest), latency) << "blocks of " << blockSize;
-        EXPECT_NEAR (heard[loudest], 1.0f, 0.05f) << "blocks of " << blockSize;
-    }
-}
+        EXPECT_EQ (static_cast<int> (loudest), latency) << "setting " << oversampling << ", blocks of " << blockSize;
+        EXPECT_NEAR (heard[loudest], 1.0f, 0.05f) << "setting " << oversampling << ", blocks of " << blockSize;
+    }
+}
